The commentary tests ask for paragraphs through one fixed list of analyses, so some promises of the lookup go unchecked. Please cover these cases:

- Every control chart code reaches the shared charts builder.
- A code with a descriptor of its own gets that one, even when the shared descriptor comes first.
- A code outside the module's list, or an empty list, gives no paragraph.
- A failed chart analysis gives none either.

The buffer test tries only a text twice the limit and ignores the call's result. It should also check lengths right around the cut, and the returned 1.

The interpret helper builds a record with a procedure code and an error id, starts from an output string that holds "stale", and expects CallInterpret to return 1. That is a good shape for a check, because leftover text and a wrong return value both show up. Its weakness is that it always passes kAnalyses, so a test can vary the code, the section and the error, but not the module it asks. Any question about another set of descriptors has to bypass the helper.

The buffer test shows the cost of that. It needs a descriptor of its own, so it repeats the record set-up and calls CallInterpret directly. On the way it loses two checks that the helper makes: the return value is discarded, and the output starts empty instead of stale. I want that test to go through the helper like the others.

The smallest way there is a fourth parameter on interpret, of type modframework::DescribedAnalyses, with kAnalyses as its default. Existing calls with two or three arguments keep their meaning, and an array of descriptor pointers converts to the span implicitly. I prefer this to a second helper, because two helpers would have to repeat the stale string and the return check. The parameter goes last, so a call that wants another list spells out the error as 0, which is a small price.

With the list open, I can pin the lookup order. The framework's header says that the descriptor of the code itself comes first, and that a descriptor whose name is the prefix of the declared entries is the fallback. In kAnalyses no chart other than the first has a descriptor of its own, so the two rules never compete there. I put a descriptor for kCusumCode after kCharts in a local list. Code 2138 must then give "S 2138 1", while kEwmaCode, 2122, still falls back to "C 2122 1". The order matters: a single pass that took the first match of either kind would answer with the charts' builder, and this test would catch it.

The comment above the descriptors says that the charts' descriptor serves every chart's code, so I want a test that walks the whole set. The codes cannot be computed from the kind, since their spacing breaks after the c chart, so I list them by name. The array has cc::kKindCount elements. One initializer too many does not compile, and one too few leaves a 0, for which the test would expect "C 0 1" and get an empty string. A forgotten code therefore fails visibly. I considered reading the codes from the layout's own table of kinds, but a plain list keeps the test independent of that table's row format.

The opposite case is a code that a module does not compute. With a list that holds just kPareto, kXbarRCode and the general linear models' code both have to give an empty string, although each of them is a known analysis of the program. The entries declared for them use the prefixes Vchart and GLM, and neither is Pareto's name. This differs from asking with a number that belongs to no analysis, because here the declaration exists and the lookup has to reject it by name.

An empty list belongs in the same test. I pass modframework::DescribedAnalyses{} rather than bare braces, so that the type of the argument is stated at the call. The lookup finds nothing and the paragraph is empty. Since the output starts as "stale", the check also shows that the call clears the string instead of leaving it untouched.

The failed-analysis test uses Pareto's code, which has a descriptor under that same number. I add the same question for kCusumCode, whose descriptor is found through the prefix. With error 1101 the answer must be empty on that path too, whichever step the framework takes first. The null-record check in that test stays as it is.

The cut itself is tested at one point: tooLong returns 2 * kTextBufferSize characters, which is 16384, and 8191 of them are expected back. That does not tell whether a text of exactly 8191 characters survives whole, or whether one of 8192 loses its last character. Those are the lengths at which an off-by-one mistake would show. I make the builder a template on the length, called filled, because the descriptor takes a plain builder of a record and a case number, with no room for a run-time length. The named builders are templates on a letter in the same way.

A small template, interpretFilled, wraps such a builder in a descriptor and asks through interpret. The test then states four lengths: 8190 and 8191 come back whole, while 8192 and 16384 both come back as 8191 characters. The old 16384 check stays, and all four now require the return value 1 and start from the stale text. The limit is derived from records::kTextBufferSize, so the test follows the protocol's constant.

The template parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The expectations follow from the framework's documented lookup and from the cut that the present test already fixes, so I expect no framework change to be needed. The one thing that still has to be checked in a build is that all fourteen charts are declared with the Vchart prefix in the table the framework searches, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,9 +31,10 @@
     return std::string(1, Name) + " " + std::to_string(record.procCode) + " " + std::to_string(caseNumber);
 }
 
-std::string tooLong(const records::CProcDoc&, int)
+// A paragraph of the given length, whatever the record and the case.
+template <std::size_t Length> std::string filled(const records::CProcDoc&, int)
 {
-    return std::string(2 * records::kTextBufferSize, 'x');
+    return std::string(Length, 'x');
 }
 
 // The charts' descriptor is declared under the first chart's code and serves every chart's;
@@ -43,13 +45,14 @@
 const orvan::AnalysisDescriptor kSilent{.name = "Silent", .procCode = records::glm::kAnalysis.code};
 const orvan::AnalysisDescriptor* const kAnalyses[] = {&kCharts, &kPareto, &kSilent};
 
-std::string interpret(int code, int section, int error = 0)
+// The paragraph of a record of procedure `code`, asked of a module with the given analyses.
+std::string interpret(int code, int section, int error = 0, modframework::DescribedAnalyses analyses = kAnalyses)
 {
     Record record;
     record.procCode = code;
     record.errorMessageId = error;
     std::string out = "stale";
-    EXPECT_EQ(modframework::CallInterpret(&record, out, section, kAnalyses), 1);
+    EXPECT_EQ(modframework::CallInterpret(&record, out, section, analyses), 1);
     return out;
 }
 
@@ -78,23 +81,60 @@
         EXPECT_EQ(interpret(c.code, c.section), c.paragraph) << c.code << " " << c.section;
 }
 
+TEST(DescribedCommentary, EveryChartsCodeReachesTheSharedBuilder)
+{
+    // One code per kind: a missing one would stay 0, which has no paragraph.
+    const int codes[cc::kKindCount] = {
+        cc::kXbarRCode,            cc::kXbarSCode,         cc::kXbarS2Code,        cc::kIndividualsCode,
+        cc::kPCode,                cc::kNpCode,            cc::kUCode,             cc::kCCode,
+        cc::kMaIndividualsCode,    cc::kEwmaIndividualsCode,
+        cc::kCusumIndividualsCode, cc::kMovingAverageCode, cc::kEwmaCode,          cc::kCusumCode,
+    };
+    for (int code : codes)
+        EXPECT_EQ(interpret(code, 1), "C " + std::to_string(code) + " 1");
+}
+
+TEST(DescribedCommentary, ACodesOwnDescriptorComesBeforeTheSharedOne)
+{
+    const orvan::AnalysisDescriptor cusum{.name = "Cusum", .procCode = cc::kCusumCode, .commentary = {named<'S'>}};
+    const orvan::AnalysisDescriptor* const analyses[] = {&kCharts, &cusum};
+    EXPECT_EQ(interpret(cc::kCusumCode, 1, 0, analyses), "S " + std::to_string(cc::kCusumCode) + " 1");
+    EXPECT_EQ(interpret(cc::kEwmaCode, 1, 0, analyses), "C " + std::to_string(cc::kEwmaCode) + " 1");
+}
+
+TEST(DescribedCommentary, AnAnalysisOutsideTheModulesListHasNoParagraph)
+{
+    const orvan::AnalysisDescriptor* const paretoAlone[] = {&kPareto};
+    EXPECT_EQ(interpret(cc::kXbarRCode, 1, 0, paretoAlone), "");
+    EXPECT_EQ(interpret(records::glm::kAnalysis.code, 1, 0, paretoAlone), "");
+    EXPECT_EQ(interpret(cc::kXbarRCode, 1, 0, modframework::DescribedAnalyses{}), "");
+}
+
 TEST(DescribedCommentary, AFailedAnalysisOrANullRecordHasNoParagraph)
 {
     EXPECT_EQ(interpret(records::pareto::kProcCode, 1, 1101), "");
+    EXPECT_EQ(interpret(cc::kCusumCode, 1, 1101), ""); // found through its declaration's entries
     std::string out = "stale";
     EXPECT_EQ(modframework::CallInterpret(nullptr, out, 1, kAnalyses), 1);
     EXPECT_EQ(out, "");
 }
 
+// What the caller gets of a paragraph of the given length.
+template <std::size_t Length> std::string interpretFilled()
+{
+    const orvan::AnalysisDescriptor verbose{.procCode = records::pareto::kProcCode, .commentary = {filled<Length>}};
+    const orvan::AnalysisDescriptor* const analyses[] = {&verbose};
+    return interpret(records::pareto::kProcCode, 1, 0, analyses);
+}
+
 TEST(DescribedCommentary, TheTextIsCutToTheCallersBuffer)
 {
-    const orvan::AnalysisDescriptor verbose{.procCode = records::pareto::kProcCode, .commentary = {tooLong}};
-    const orvan::AnalysisDescriptor* const analyses[] = {&verbose};
-    Record record;
-    record.procCode = records::pareto::kProcCode;
-    std::string out;
-    modframework::CallInterpret(&record, out, 1, analyses);
-    EXPECT_EQ(out, std::string(records::kTextBufferSize - 1, 'x'));
+    constexpr std::size_t kLongest = records::kTextBufferSize - 1;
+    const std::string longest(kLongest, 'x');
+    EXPECT_EQ(interpretFilled<kLongest - 1>(), std::string(kLongest - 1, 'x'));
+    EXPECT_EQ(interpretFilled<kLongest>(), longest);
+    EXPECT_EQ(interpretFilled<kLongest + 1>(), longest);
+    EXPECT_EQ(interpretFilled<2 * records::kTextBufferSize>(), longest);
 }
 
 } // namespace
